Two spellings of one serial port's path can count as different ports. A port configured as "/dev//ttyUSB0" or "/dev/./ttyUSB0" is not recognised as "ttyUSB0", so the program fails to find it among the listed ports and treats an unchanged port as a changed one. The listing can cause such a spelling itself: when the configured by-id directory ends in "/", its ports are listed with a doubled slash. Repeated slashes and "." steps should not matter when port names are compared, and listed by-id names should have a single slash between directory and link name.

SamePortName answers whether two names lead to the same device, but today it only compares text. The path lambda puts "/dev/" in front of a name without a slash, leaves any other name as it is, folds letter case, and the two results are compared with ==. That copes with a bare name against its full path and with upper-cased names. It does not cope with a path that contains redundant steps, although the system opens the same file for "/dev/ttyUSB0", "/dev//ttyUSB0" and "/dev/./ttyUSB0".

Take "/dev//ttyUSB0" and "ttyUSB0" as input. Under the present lines the first has a slash, so it only becomes "/dev//ttyusb0", while the second becomes "/dev/ttyusb0". The strings differ and the answer is false. Once redundant steps are dropped before the comparison, both become "/dev/ttyusb0" and the answer is true.

The wrong answer matters to the callers. The port selector calls SetPort when its own name and the port object's name do not match, and it searches its items with the same function. With a doubled slash in the configuration it therefore sets a port that is already set, and it finds no matching item in the list. The form also uses the function to detect that the port has changed. Setting the port again probably disturbs an open connection, though that depends on SetPort and still has to be checked.

ListSerialPorts has a related flaw. It builds each by-id name as Source.byIdDir + "/" + name, so a directory given as "/dev/serial/by-id/" yields "/dev/serial/by-id//usb-x" for a link called "usb-x". That name opens, but it is not the path a user would write, and the present comparison does not match it with "/dev/serial/by-id/usb-x". With the directory's closing slashes removed before joining, the listed name is "/dev/serial/by-id/usb-x", and a directory without a closing slash gives exactly the name it gives today.

I considered asking the file system instead, by resolving both names or comparing device numbers through stat. That would change the meaning of the function. A by-id link and the "ttyUSB0" behind it would become equal, and since by-id names come first in the list, a search for "ttyUSB0" could select the link's item instead. The answer would also depend on whether the adapter is plugged in, and an upper-cased path such as "/DEV/TTYUSB0" normally has no exact match to stat. A comparison of the text alone keeps the answer stable with no hardware attached.

std::filesystem's lexically_normal looks like a ready-made alternative, but it removes too much. It collapses ".." together with the step before it, which is wrong when that step is a symbolic link, because ".." then leads to the parent of the link's target. I drop only empty steps and "." steps, which never change where a path leads, and I leave ".." in the text. Two paths that differ by a ".." step therefore still compare as different, which is the safer mistake.

The order of operations inside the lambda is important. Whether a name is bare has to be decided on the name as written, and the redundant steps may only be dropped after that. If "./ttyS0" were shortened first, it would look like a bare name and be placed under /dev, although it refers to the current directory. With the right order it becomes the relative path "ttys0" after folding, which does not equal "/dev/ttys0", so the two remain different ports as they are now.

A closing slash needs the same care. "/dev/ttyS0/" asks for a directory, so opening a serial port under that name fails, and treating it as equal to "/dev/ttyS0" would hide a broken setting. I keep the slash, so this pair still compares as different. "/dev/ttyS0/." makes the same demand and reduces to the same text as "/dev/ttyS0/". A leading "//" reduces to a single "/", which matches how Linux treats it.

For joining, I do not want to run the whole by-id path through the same reduction. A source directory of "." would turn "./usb-x" into "usb-x", and the port object would then look for that name under /dev. Removing only the closing slashes of the directory avoids this. A directory made of nothing but slashes is the root, so "/" and "usb-x" must give "/usb-x". The existence check and the name put into the list should use the same join, so that the path that is tested is also the path that is offered.

Tests should pin down both parts. For the comparison, I want "/dev//ttyUSB0", "//dev/ttyUSB0" and "/DEV/./TTYUSB0" equal to "ttyUSB0", each checked in both directions. "./ttyUSB0", "/dev/ttyUSB0/" and "/dev/serial/../ttyUSB0" should stay different from it. For the listing, a by-id directory passed with one closing slash and with two should give the same names as the directory passed without any. No signature changes, so callers need no adjustment.

@@ -20,6 +20,35 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The path without its empty and "." steps, which lead nowhere: "/dev//ttyS0" and
+// "/dev/./ttyS0" both become "/dev/ttyS0". A ".." stays, since behind a link it does not
+// undo the step before it. A closing "/" stays too: it asks for a directory, so no serial
+// port opens under such a name.
+std::string WithoutIdleSteps(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      if (!last) plain += '/';
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The path of name inside dir, with a single "/" between them even when dir ends in some.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  // Nothing but slashes is the root: npos + 1 is 0, which leaves just the "/" added here.
+  const std::string::size_type length = dir.find_last_not_of('/') + 1;
+  return dir.substr(0, length) + "/" + name;
 }
 
 // Case-insensitive text order; names that differ only in case fall back to byte order so
@@ -68,8 +97,11 @@
 }  // namespace
 
 bool SamePortName(const std::string& a, const std::string& b) {
+  // Only a name written without "/" lives under /dev. That is settled before the idle steps
+  // go, or "./ttyS0" in the current directory would pass for "/dev/ttyS0".
   auto path = [](const std::string& name) {
-    return FoldCase(name.find('/') == std::string::npos ? "/dev/" + name : name);
+    const bool bare = name.find('/') == std::string::npos;
+    return FoldCase(WithoutIdleSteps(bare ? "/dev/" + name : name));
   };
   return path(a) == path(b);
 }
@@ -83,7 +115,7 @@
 void ListSerialPorts(std::vector<std::string>& Target, const PortListSource& Source) {
   // A link left behind by an adapter that is gone leads nowhere and is no port.
   const auto links = corvane::SortedEntries(Source.byIdDir, [&](const std::string& name) {
-    return corvane::Exists(Source.byIdDir + "/" + name);
+    return corvane::Exists(corvane::PathIn(Source.byIdDir, name));
   });
   const auto devices = corvane::SortedEntries(Source.classDir, [&](const std::string& name) {
     return corvane::HasDevice(Source.classDir, name) &&
@@ -93,7 +125,8 @@
 
   std::vector<std::string> found;
   if (links)
-    for (const std::string& name : *links) found.push_back(Source.byIdDir + "/" + name);
+    for (const std::string& name : *links)
+      found.push_back(corvane::PathIn(Source.byIdDir, name));
   if (devices) found.insert(found.end(), devices->begin(), devices->end());
   Target = std::move(found);
 }
